When an acquisition fails, the "Acquisition Stopped" dialog shows the reason as plain labels with only an OK button. The text cannot be taken out of the dialog, and neither the numeric return code nor the time of the failure appears in it. Anyone who wants to pass a failure on has to retype it. Please let the user copy a failure report from this dialog, by button or with the usual copy shortcut. The report should contain the time of the stop, the description, the return code with its text, and the shown board messages. Copying should leave the dialog open, and the displayed text should stay as it is.

The failure branch of `end_acquisition` builds a `QDialog` on the stack, adds one `QLabel` for each string from `acquisition_stopped_lines`, and adds a `QDialogButtonBox` that has only `Ok`. The labels keep Qt's default interaction flags, so their plain text cannot be selected with the mouse. Nothing in the dialog puts text on the clipboard. A user who wants to send the failure to someone has to retype it or take a screenshot.

The shown text is also not everything the branch knows. It holds both `description` and `ret_code`, but the labels carry only what `acquisition_stopped_lines` returns. As far as I know, that is either the board API's own messages or, when those say nothing, the description with the code's text. In the first case the description probably does not appear at all, and the number of the return code is not added by the dialog in either case. The time of the failure is missing too, which matters for a dialog that may wait unattended for hours.

Making the labels selectable would be the smallest step, but each label is a separate widget, so a user would have to copy the lines one at a time and would still lack the code and the time. Extending `acquisition_stopped_lines` is not attractive either: the tests call it directly, and its result is what the dialog displays, which should not change. I therefore keep the displayed lines as they are and compose a separate text in a small helper, `acquisition_failure_report`, next to the other file-local helpers. It receives the time, the description, the code and the shown lines, so it does not ask the board API for its last error a second time. That error could belong to a later call by the time the user clicks.

Take the description "ended", code 574, and a single shown line "Buffer overrun". At present the dialog shows "Buffer overrun" and offers nothing to copy. With the change it still shows that one label, while the report has four lines: "Acquisition Stopped" with the date and time, "ended", "Return code: 574" followed by the code's text in parentheses, and "Buffer overrun".

If there is no usable board message, the shown line is probably "ended" followed by the code's text in parentheses. Copying it as well would repeat the two lines above it, so the helper skips a line that equals the description or the description with the code's text. The report then has three lines. The comparison uses trimmed strings because the shown lines end in a line break. Trimming also keeps blank lines out from between the board's messages.

The time has to be the time of the stop, not of the click. I read it at the top of the failure branch, before the last error is read and before `exec()` starts its nested event loop. The report is composed once, before the dialog opens, and the button's handler only hands the finished string to the clipboard. The handler captures `report` by reference, which is safe because `exec()` returns before that local variable goes out of scope.

The new button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. `Ok` is still created first and keeps its connection, and as the only button with an accepting role it should remain the default for the Enter key. `QKeySequence::Copy` gives the button the platform's own copy shortcut, and there is no selectable text in the dialog that would compete for it. The fixed-size constraint on the layout simply makes room for the second button.

A test should call `onAcquisitionStopped` with a failure code and use a timer to reach the dialog inside its nested event loop. It should click the button with the action role, check that the dialog is still visible, and check that the clipboard holds the description and the numeric code. A second case without a board message should check that the description occurs once. Both cases should then press `Ok` and confirm that the window is no longer acquiring.

@@ -20,12 +20,16 @@
 #include "platform/ui/dialogs.h"
 #include "shell/main_menu_widget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -74,6 +78,29 @@
 bool acquisition_text_says_nothing(const std::string& text) {
     const QString trimmed = QString::fromStdString(text).trimmed();
     return trimmed.isEmpty() || trimmed.compare("No error", Qt::CaseInsensitive) == 0;
+}
+
+// The text the failure dialog puts on the clipboard: the time of the stop, the description, the
+// return code with its text, and the lines the dialog shows. The dialog may show the board API's
+// messages alone, so the description and the code are always written here.
+QString acquisition_failure_report(const QDateTime& stopped_at, const QString& description, RETURN_CODE ret_code,
+                                   const QStringList& shown_lines) {
+    const QString code_text = acquisition_code_text(ret_code);
+    const QString what = description.trimmed();
+    QStringList report{
+        acquisition_control_tr("Acquisition Stopped") + " " + stopped_at.toString("yyyy-MM-dd HH:mm:ss"),
+        what,
+        acquisition_control_tr("Return code: %1 (%2)").arg(static_cast<int>(ret_code)).arg(code_text),
+    };
+    // A shown line that only repeats the description, with or without the code's text, is left
+    // out: the lines above say it already.
+    const QString with_code = description + " (" + code_text + ")";
+    for (const QString& line : shown_lines) {
+        const QString text = line.trimmed();
+        if (text != what && text != with_code.trimmed())
+            report << text;
+    }
+    return report.join('\n');
 }
 
 } // namespace
@@ -282,6 +309,8 @@
             emit acquisitionStart(m_board_map, m_config);
         }
     } else {
+        // Taken first: the dialog may stay open for hours before its report is copied.
+        const QDateTime stopped_at = QDateTime::currentDateTime();
         // Cleared before the dialog opens, because exec() runs its own event loop and slots called
         // from there must find the acquisition ended.
         m_acquisition_running = false;
@@ -293,10 +322,16 @@
         dialog.setWindowTitle(acquisition_control_tr("Acquisition Stopped"));
         dialog.setContentsMargins(20, 10, 20, 0);
         auto* layout = new QVBoxLayout(&dialog);
-        for (const QString& line : acquisition_stopped_lines(description, ret_code, gpu_mode))
+        const QStringList lines = acquisition_stopped_lines(description, ret_code, gpu_mode);
+        for (const QString& line : lines)
             layout->addWidget(new QLabel(line, &dialog));
+        const QString report = acquisition_failure_report(stopped_at, description, ret_code, lines);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+        QPushButton* copy = buttons->addButton(acquisition_control_tr("Copy"), QDialogButtonBox::ActionRole);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QPushButton::clicked, &dialog, [&report] { QGuiApplication::clipboard()->setText(report); });
         layout->addWidget(buttons);
         // The dialog takes the size its labels need and cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
